Conditions in filter queries cannot look inside array properties. A comparison such as Codes = 5 on an array property never yields true, and there is no way to ask about its elements, so filters cannot select on status or name lists. Let conditions, both in full queries and in FQL texts, test whether ANY or EVERY element of an array satisfies a comparison, and let them address one element by a zero-based index, as in Codes[0] = 5. An index without an element should behave like a null. Properties that happen to be named ANY or EVERY must keep working.

A condition today is built around whole properties. comparison takes one name with takeProperty and then reads IS, ISA, LIKE or a sign. The resulting closure fetches the value with valueIn and turns it into an Operand. An Operand is a number or a text, and it is neither of them for an array. With no number and no text on the left side, the closure can make no comparison, so the answer is unknown and the instance does not match.

Take an instance whose Codes property is a uint16 array holding 2 and 5. Under the present lines, Codes = 5 parses, but the left Operand is empty and the result is unknown. ANY Codes = 5 does not even parse, because ANY is taken as the property name and the next token, Codes, is not a comparison sign. Codes[1] = 5 fails in the same way, with the opening bracket where a sign should be.

The only useful thing that a condition can say about such a property is whether it is null. That is a real limit for this class, because CIM models keep many states and names in arrays. Both entry points are affected: the pull operations build their filter with Query::ofCondition, and subscriptions build a full Query. The new forms therefore belong in the shared condition grammar, not in one of the two constructors.

I could make a plain Codes = 5 mean that some element equals 5. That would silently change the result of conditions that are accepted today, and it would leave no way to ask about all elements. Explicit ANY and EVERY keep the meaning of existing conditions, and an index covers arrays in which the position carries the meaning.

The elements have to come out of CIMValue with their type. CIMValue::toString on an array puts one blank after each element, so a string array with the two elements "a b" and "c" would give text that cannot be split reliably. Instead, elementsOf switches over getType and calls the typed get for an Array, then wraps each item in a CIMValue of its own. Every element is then an ordinary scalar value, and operandOf and isOfClass can judge it exactly as they judge a scalar property. The switch names every CIMType, including references, embedded objects and instances.

The next step is to separate where a value comes from and what is asked of it. I split the second half of comparison into takeTest, which parses ISA, LIKE or a sign with its right side and returns a function of a CIMValue. The plain form applies that test once, to the value at a Place, and the quantified form applies it to each element. Without this split, the sign and operand logic would have to exist twice, and the two copies could drift apart.

A Place is a property name with an optional index. valueAt returns the whole value when there is no index and one element when there is. If the value is null or a scalar, or the array is too short, it returns a null CIMValue. Codes[7] = 5 on the two-element array is therefore unknown, and Codes[7] IS NULL is true. I prefer this to an exception while matching, because array lengths differ between instances and a filter should not fail on a short one.

Quantifiers have to respect the three-valued logic that AND, OR and NOT already use. ANY is a disjunction over the elements, so a true element decides it. EVERY is a conjunction, so a false element decides it. If no element decides and at least one result is unknown, the whole is unknown. For Codes holding 2 and 5, ANY Codes = 5 becomes true at the second element, while EVERY Codes > 2 becomes false at the first one, because 2 is not greater than 2.

An empty array follows from the same rule: ANY is false and EVERY is true. A null array is a different case, since nothing is known about its elements, so both words give unknown. I give the same answer for a scalar property, because treating it as an array of one element would hide a mistake in the filter. The check for null and scalar values has to stand before the loop, because elementsOf returns an empty list for both and EVERY would otherwise come out true.

ANY and EVERY are also legal CIM names, so I cannot simply reserve them. Today ANY = 3 and ANY IS NULL are conditions on a property called ANY, and they have to stay so. isQuantifier therefore looks at the word after the token. It treats ANY as a quantifier only if a legal name follows that is none of IS, ISA and LIKE. A sign is not a legal name, so ANY = 3 still takes the property path. The cost is that a property called IS, ISA or LIKE cannot follow a quantifier, which I accept because the existing reading of those words takes precedence.

This look-ahead must not disturb the state of the tokenizer. endOfToken sets _quoted as a side effect, so I do not call it for peeking. The look-ahead uses afterAll directly with the same sets of blanks and word characters as next and endOfToken. I move those two sets into named constants, so that the peek and the real tokenization cannot disagree about where a word begins and ends.

The index is parsed strictly. Its token must consist of digits alone, which refuses a sign, a fraction, an exponent, a quoted text and a missing token. strtoul saturates for a huge number, and such an index simply lies past the end of the array. On the right side of a full query, a property may carry an index too, because that side now uses takePlace as well. In an FQL text the right side remains a literal.

Every name still goes through takeProperty, whether it has an index or a quantifier, so it lands in named. An instance that lacks the property altogether still cannot match, even for Codes[7] IS NULL. The null for a missing element applies only when the property is there, and I state that next to the check in matches. Fetching one element by index converts the whole array first. That is somewhat wasteful, but it keeps a single extraction path, and such arrays are probably short.

Tests should cover ANY and EVERY through both constructors, over numeric and string arrays, with one string element that contains a blank. They should pin the results for empty, null and scalar values, also under NOT, so that unknown and false are told apart. For indexes, the first element, one past the end, IS NULL and malformed forms such as Codes[-1] deserve cases. ISA over an array of embedded instances belongs in a full query. Finally, properties named ANY and EVERY should be compared with a sign and with IS NULL, to show that existing conditions keep their meaning.

@@ -3,7 +3,11 @@
 
 #include "requests/Query.h"
 
+#include <Pegasus/Common/Array.h>
+#include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/CIMObject.h>
+#include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
 #include <ctype.h>
 #include <stdlib.h>
@@ -25,7 +29,13 @@
 // without limit.
 const int deepestCondition = 64;
 
-// A number or a text; neither for null, arrays, references and objects.
+// What separates tokens, and what names and keywords are made of.
+const char* const blanks = " \t\r\n\f\v";
+const char* const wordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A number or a text; neither for null, arrays, references and objects. One element of an array is
+// a scalar value of its own and gives what a scalar property gives.
 struct Operand {
     // Booleans, strings, char16 and datetimes compare as text, and the remaining scalar types
     // compare as numbers. A comparison between a number and a text is unknown.
@@ -61,6 +71,82 @@
     return instance.getProperty(instance.findProperty(name)).getValue();
 }
 
+template <class T>
+std::vector<CIMValue> elementsAs(const CIMValue& value) {
+    Array<T> items;
+    value.get(items);
+    // Read through a const reference, because the other operator[] would copy shared elements.
+    const Array<T>& shared = items;
+    std::vector<CIMValue> elements;
+    elements.reserve(shared.size());
+    for (Uint32 i = 0; i < shared.size(); i++) {
+        elements.push_back(CIMValue(shared[i]));
+    }
+    return elements;
+}
+
+// The elements of an array, each as a scalar; none for null and for a scalar. They are taken by
+// type, because the text of a whole array does not tell a blank inside an element from one after
+// it.
+std::vector<CIMValue> elementsOf(const CIMValue& value) {
+    if (value.isNull() || !value.isArray()) {
+        return {};
+    }
+    switch (value.getType()) {
+        case CIMTYPE_BOOLEAN:
+            return elementsAs<Boolean>(value);
+        case CIMTYPE_UINT8:
+            return elementsAs<Uint8>(value);
+        case CIMTYPE_SINT8:
+            return elementsAs<Sint8>(value);
+        case CIMTYPE_UINT16:
+            return elementsAs<Uint16>(value);
+        case CIMTYPE_SINT16:
+            return elementsAs<Sint16>(value);
+        case CIMTYPE_UINT32:
+            return elementsAs<Uint32>(value);
+        case CIMTYPE_SINT32:
+            return elementsAs<Sint32>(value);
+        case CIMTYPE_UINT64:
+            return elementsAs<Uint64>(value);
+        case CIMTYPE_SINT64:
+            return elementsAs<Sint64>(value);
+        case CIMTYPE_REAL32:
+            return elementsAs<Real32>(value);
+        case CIMTYPE_REAL64:
+            return elementsAs<Real64>(value);
+        case CIMTYPE_CHAR16:
+            return elementsAs<Char16>(value);
+        case CIMTYPE_STRING:
+            return elementsAs<String>(value);
+        case CIMTYPE_DATETIME:
+            return elementsAs<CIMDateTime>(value);
+        case CIMTYPE_REFERENCE:
+            return elementsAs<CIMObjectPath>(value);
+        case CIMTYPE_OBJECT:
+            return elementsAs<CIMObject>(value);
+        case CIMTYPE_INSTANCE:
+            return elementsAs<CIMInstance>(value);
+    }
+    return {};
+}
+
+// A property, or with an index one element of it, counted from 0.
+struct Place {
+    CIMName name;
+    std::optional<size_t> index;
+};
+
+// Null where an index finds no element: in a null, in a scalar and past the end of an array.
+CIMValue valueAt(const CIMInstance& instance, const Place& place) {
+    const CIMValue value = valueIn(instance, place.name);
+    if (!place.index) {
+        return value;
+    }
+    const std::vector<CIMValue> elements = elementsOf(value);
+    return *place.index < elements.size() ? elements[*place.index] : CIMValue();
+}
+
 // Whether an embedded object is of a class.
 Query::Truth isOfClass(const CIMValue& value, const CIMName& wanted, const Query::IsA& isA) {
     if (value.isNull() || value.isArray()) {
@@ -98,6 +184,8 @@
 
 }  // namespace
 
+// Conditions look into arrays in two ways, in full queries and in FQL alike: "Codes[0] = 3" asks
+// about one element, and "ANY Codes = 3" or "EVERY Codes = 3" about all of them together.
 class QueryParser {
  public:
     // Texts longer than Query::longest are refused before parsing. The constructor loads the first
@@ -196,8 +284,7 @@
             return quote + 1;
         }
         const size_t number = afterNumber(place);
-        const size_t word =
-            afterAll(place, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        const size_t word = afterAll(place, wordCharacters);
         const bool isPair = (isAt(place, "<>") && isAt(place + 1, "=")) ||
                             (isAt(place, "<") && isAt(place + 1, ">"));
         // A number wins where one begins, otherwise a word; any other character makes a
@@ -208,7 +295,7 @@
 
     void next() {
         // The next token starts after the whitespace that follows the previous one.
-        _begin = afterAll(_end, " \t\r\n\f\v");
+        _begin = afterAll(_end, blanks);
         _quoted = false;
         _end = _begin == _text.size() ? _begin : endOfToken(_begin);
         _token = _text.substr(_begin, _end - _begin);
@@ -261,19 +348,65 @@
     }
 
     Query::Condition comparison() {
-        const CIMName name = takeProperty();
+        if (isQuantifier("ANY")) {
+            return quantified(true);
+        }
+        if (isQuantifier("EVERY")) {
+            return quantified(false);
+        }
+        const Place place = takePlace();
         if (takeWord("IS")) {
             // IS NULL and IS NOT NULL are always known, whatever the property's type.
             const bool wanted = !takeWord("NOT");
             expect("NULL");
             return [=](const CIMInstance& instance, const Query::IsA&) -> Query::Truth {
-                return valueIn(instance, name).isNull() == wanted;
+                return valueAt(instance, place).isNull() == wanted;
             };
         }
+        return [place, test = takeTest()](const CIMInstance& instance, const Query::IsA& isA) {
+            return test(valueAt(instance, place), instance, isA);
+        };
+    }
+
+    // ANY or EVERY, a property and what is asked of each of its elements. The result that decides
+    // alone is true for ANY and false for EVERY.
+    Query::Condition quantified(bool deciding) {
+        next();
+        const CIMName name = takeProperty();
+        return [name, deciding, test = takeTest()](const CIMInstance& instance,
+                                                   const Query::IsA& isA) -> Query::Truth {
+            const CIMValue value = valueIn(instance, name);
+            // Unknown for a null and for a scalar. An empty array is known: ANY is false for it
+            // and EVERY is true.
+            if (value.isNull() || !value.isArray()) {
+                return {};
+            }
+            Query::Truth result = !deciding;
+            for (const CIMValue& element : elementsOf(value)) {
+                const Query::Truth truth = test(element, instance, isA);
+                if (truth == deciding) {
+                    return truth;
+                }
+                // One unknown element leaves the result unknown unless a later one decides.
+                if (!truth) {
+                    result = truth;
+                }
+            }
+            return result;
+        };
+    }
+
+    // What is asked of one value; the instance is there for a property on the right side.
+    using Test =
+        std::function<Query::Truth(const CIMValue&, const CIMInstance&, const Query::IsA&)>;
+
+    // All that may follow a property except IS NULL and IS NOT NULL.
+    Test takeTest() {
         // ISA is allowed only in full queries, not in FQL conditions.
         if (!_isFql && takeWord("ISA")) {
-            return [name, wanted = takeName()](const CIMInstance& instance, const Query::IsA& isA) {
-                return isOfClass(valueIn(instance, name), wanted, isA);
+            return [wanted = takeName()](const CIMValue& value, const CIMInstance&,
+                                         const Query::IsA& isA) {
+                return isOfClass(value, wanted, isA);
             };
         }
         // In FQL, LIKE is not taken as a word and fails below as a missing comparison sign.
@@ -289,13 +422,14 @@
         // Only full queries may compare two properties. TRUE, FALSE and quoted texts are always
         // literals.
         const bool isProperty = !_isFql && !_quoted && !isTruth() && CIMName::legal(_token.c_str());
-        const CIMName other = isProperty ? takeProperty() : CIMName();
+        const Place other = isProperty ? takePlace() : Place();
         const Operand constant = isProperty ? Operand() : literal();
-        // Sign, names and constant are captured by value, and each instance is compared when the
-        // condition runs.
-        return [=](const CIMInstance& instance, const Query::IsA&) -> Query::Truth {
-            const Operand left = operandOf(valueIn(instance, name));
-            const Operand right = isProperty ? operandOf(valueIn(instance, other)) : constant;
+        // Sign, other property and constant are captured by value, and each value is compared when
+        // the condition runs.
+        return [=](const CIMValue& value, const CIMInstance& instance,
+                   const Query::IsA&) -> Query::Truth {
+            const Operand left = operandOf(value);
+            const Operand right = isProperty ? operandOf(valueAt(instance, other)) : constant;
             if (left.number && right.number) {
                 return compare(sign, *left.number, *right.number);
             }
@@ -310,6 +444,44 @@
         // Every property a condition uses is recorded for matches and for properties.
         named.push_back(takeName());
         return named.back();
+    }
+
+    // A property and, where a bracket follows its name, the index of one element.
+    Place takePlace() {
+        Place place;
+        place.name = takeProperty();
+        if (takeWord("[")) {
+            place.index = takeIndex();
+            expect("]");
+        }
+        return place;
+    }
+
+    size_t takeIndex() {
+        // Digits alone: a sign, a fraction or an exponent would be part of the token as well.
+        if (_begin == _end || afterAll(_begin, "0123456789") != _end) {
+            fail("an index");
+        }
+        // A number too large becomes the largest one, which is past the end of every array.
+        const size_t index = strtoul(_token.c_str(), nullptr, 10);
+        next();
+        return index;
+    }
+
+    // Whether the token is this word and stands before the name of a property. Otherwise the word
+    // is itself the name of a property, as in "ANY = 3" and "ANY IS NULL".
+    bool isQuantifier(const char* word) const {
+        if (strcasecmp(_token.c_str(), word) != 0) {
+            return false;
+        }
+        // Only looks ahead; the token stays the current one.
+        const size_t begin = afterAll(_end, blanks);
+        const std::string after = _text.substr(begin, afterAll(begin, wordCharacters) - begin);
+        static const char* const operators[] = {"IS", "ISA", "LIKE"};
+        return CIMName::legal(after.c_str()) &&
+               std::none_of(std::begin(operators), std::end(operators), [&](const char* known) {
+                   return strcasecmp(after.c_str(), known) == 0;
+               });
     }
 
     bool isTruth() const {
@@ -400,7 +572,8 @@
 
 bool Query::matches(const CIMInstance& instance, const IsA& isA) const {
     // An instance that lacks a named property never matches, and neither does a condition whose
-    // result is false or unknown.
+    // result is false or unknown. An array that is too short for an index is still there; only the
+    // element counts as null.
     return std::all_of(_named.begin(), _named.end(),
                        [&](const CIMName& name) { return has(instance, name); }) &&
            (!_holds || _holds(instance, isA) == true);
